The written game record is hard for a person to follow. No plain-text line marks where a phase begins or ends. When the time limit runs out it says only "time is up", not which clients held the phase up. Seats falling into civil disorder when a client leaves, seats taken back, and powers going out of the game show only as protocol tokens.

The record should say these things in short readable lines, with the phase named, so that a host can see how a game went without decoding messages. Existing record lines, messages to clients and game results must stay as they are.

The record is meant for people as much as for tools: GameRecord is described as holding the messages sent and received, one per line, together with the events around them. The messages are well served, but the events are thin. In the places I am looking at, the session changes state in ways that matter to a reader and then either broadcasts a token message or writes nothing.

The clearest case is the deadline in tick. It writes "time is up" and then loops over the powers to fill timed_out_in_. That loop already works out which client seats still owe orders, but it only keeps the first such phase for each power and tells the record nothing. A second late phase for the same power therefore leaves no trace there at all.

The phase boundaries have the same problem. begin_phase stores the turn in history_ and broadcasts NOW, and process_phase broadcasts the ORD results. Both are tokens. If broadcasts are recorded per receiving client, which is probably the case, a game between house players alone has no phase marks at all, and its press runs together with no sign of the season it belongs to.

Civil disorder is uneven. On a disconnect the seat goes into disorder and CCD is broadcast; on a rejoin NOT ( CCD ) is broadcast. Neither place writes a line in words about the disorder. An elimination stores eliminated_in and broadcasts OUT, again without words.

I want one readable line at each of these points, placed just before the related broadcast, so that the sentence introduces the tokens that follow it. The lines go only to record_. I leave progress_ alone, because a host may show it on a terminal, where a line for each phase would be noise.

I considered turning the token messages themselves into prose where they are recorded. That would repeat the text for each client that receives the message, it would still write nothing when there is no client, and it would alter lines that something may already search for. Writing at the event gives one line per event, however many clients are connected.

For the heading, I build two lists from survivors(): powers with decisions whose seat is played, and powers with decisions whose seat is in disorder. Keeping them apart matters, because saying that orders are due from a seat nobody plays would mislead. With AUS and ENG played and FRA abandoned in the autumn of 1902, the record now gets no sentence; it will get "phase F1902M begins: orders due from AUS ENG; FRA in civil disorder". If neither list has a name, the line ends in "no orders due".

For the end of a phase, outcome.orders already carries each order's result as a value, so I count those rather than parse the ORD messages. The counts go into a std::map keyed by Token, which keeps the results in one fixed order from phase to phase and needs no list of result tokens to maintain here. Three orders in S1901M, two with SUC and one with BNC, and one of the three units dislodged, give "phase S1901M ends: 3 orders", then the counts "2 SUC" and "1 BNC" in token order, then "1 unit dislodged". The total includes the orders that the rules supply themselves, such as a hold, since PhaseOutcome counts those too.

The name of the finished phase has to come from before, the position copied ahead of game_.process(). Calling phase() after processing would give the next phase, which would be a quiet and confusing error. I compute the name once and use it again for eliminations, so a power that loses its last unit and centre in F1905M is reported as "ITA is out of the game after F1905M".

At the deadline I restructure the loop so that a seat is skipped unless it is a client seat, outside disorder, with decisions. Those are the same three conditions as today. A seat that owes orders goes into one list and still sets timed_out only when it is empty, so timed_out_in keeps its meaning for the hosts that read it. A seat with complete orders but ready set to false goes into a second list, because a client that sent NOT ( GOF ) holds a phase up just as missing orders do.

As an example, take S1902M running out with FRA still owing orders, ITA complete but not ready, and ENG complete and ready. Today the record gets "time is up" and nothing else from this code. Afterwards it gets that same line, then "orders missing in S1902M: FRA", then "not ready in S1902M: ITA". ENG is not mentioned. If both lists are empty, the record has just the first line, as it does now.

The disorder lines follow the same pattern: "FRA has lost its player: civil disorder from F1902M" and, later, "FRA is played by client 7: civil disorder ends in S1903M". I avoid saying that the player is back, because a seat may be taken by someone who was not there before. A rejoin to a seat that is not in disorder writes no such line, since the text sits inside the existing condition.

Cost and compatibility are both small concerns. The arena probably plays many games without a record, so I build the heading and the result counts only when record_.is_open(). The other lines are rare and cheap, and record_.write is already called elsewhere in the session without a check. Sends, their order, deadlines and seat states are unaffected, and none of the new text contains the " << " or " >> " that marks a message.

A test should run a session with a record file and pin a few things: that a phase heading comes before the NOW of that phase, that the end line names the phase just processed and not the next one, and that the deadline example above yields its two extra lines. It should also let the same power run out of time twice, and check that timed_out_in still gives the first phase while the record names both. Leaving and rejoining with the passcode covers the disorder lines. A count of exactly one, as in "1 order", is worth a case for the singular.

@@ -49,6 +49,47 @@
 // Rounds of press delivered after each message received, when the host does not drive
 // rounds: house players answer only proposals, so a few settle any exchange.
 constexpr int kRoundsPerMessage = 10;
+
+// The texts below are for a person reading the record: they say in words what the messages
+// around them say in tokens.
+
+// "1 order", "22 orders".
+std::string counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The heading of a phase: "phase F1902M begins: orders due from AUS ENG; FRA in civil disorder".
+// due: the powers with orders to give; abandoned: those that nobody plays.
+std::string phase_begins_text(const std::string& phase, const std::vector<int>& due,
+                              const std::vector<int>& abandoned) {
+  std::string text = "phase " + phase + " begins: ";
+  if (due.empty()) {
+    text += "no orders due";
+  } else {
+    text += "orders due from " + power_names(due);
+  }
+  if (!abandoned.empty()) text += "; " + power_names(abandoned) + " in civil disorder";
+  return text;
+}
+
+// The end of a phase, its orders counted by result, as in "phase S1901M ends: 22 orders, ..."
+// with "19 SUC", "3 BNC" and "1 unit dislodged" to follow. The rules' own orders count too.
+std::string phase_ends_text(const std::string& phase,
+                            const std::vector<rules::RulesGame::OrderResult>& orders) {
+  // Keyed by token, so that every phase lists its results in the same order.
+  std::map<Token, int> by_result;
+  int dislodged = 0;
+  for (const rules::RulesGame::OrderResult& order : orders) {
+    ++by_result[order.result];
+    if (order.dislodged) ++dislodged;
+  }
+  std::string text =
+      "phase " + phase + " ends: " + counted(static_cast<int>(orders.size()), "order");
+  for (const auto& [result, count] : by_result)
+    text += ", " + std::to_string(count) + " " + printed_text(result);
+  if (dislodged > 0) text += ", " + counted(dislodged, "unit") + " dislodged";
+  return text;
+}
 
 }  // namespace
 
@@ -212,6 +253,7 @@
   // The seat goes into civil disorder once; check_ready follows because a seat in disorder no
   // longer holds up the phase.
   if (!finished_ && !seat.disorder) {
+    record_.write(power_name(power) + " has lost its player: civil disorder from " + phase());
     seat.disorder = true;
     broadcast(CCD & GameBoard::power_token(power));
     check_ready();
@@ -631,6 +673,8 @@
   if (seat.disorder) {
     // Taking the seat back ends civil disorder and tells everyone with NOT ( CCD ( power ) ).
     seat.disorder = false;
+    record_.write(power_name(info.power) + " is played by client " + std::to_string(client) +
+                  ": civil disorder ends in " + phase());
     broadcast(NOT & (CCD & power));
   }
 }
@@ -807,6 +851,17 @@
 
 void GameSession::begin_phase() {
   const rules::Position& position = game_.position();
+  if (record_.is_open()) {
+    // Written before NOW goes out, so that the phase's messages and press follow its heading.
+    std::vector<int> due;
+    std::vector<int> abandoned;
+    for (int power : survivors()) {
+      if (!game_.has_decisions(power)) continue;
+      const bool played = !seats_[static_cast<std::size_t>(power)].disorder;
+      (played ? due : abandoned).push_back(power);
+    }
+    record_.write(phase_begins_text(phase(), due, abandoned));
+  }
   // The phase's SCO and NOW are kept as it begins; process_phase adds its results under the same
   // key.
   history_[{position.year, position.season.value()}] =
@@ -931,14 +986,26 @@
   }
   if (deadline_ && now >= *deadline_) {
     record_.write("time is up");
+    // The clients that held the phase up: those that still owe orders, and those that gave
+    // them all but sent NOT ( GOF ).
+    std::vector<int> owing;
+    std::vector<int> not_ready;
     for (int power = 0; power < powers(); ++power) {
       const Seat& seat = seats_[static_cast<std::size_t>(power)];
+      if (seat.kind != SeatKind::kClient || seat.disorder || !game_.has_decisions(power)) continue;
+      if (!game_.orders_missing(power)) {
+        if (!seat.ready) not_ready.push_back(power);
+        continue;
+      }
+      owing.push_back(power);
+      // Only the first phase a client seat timed out in is kept.
       std::string& timed_out = timed_out_in_[static_cast<std::size_t>(power)];
-      // Only the first phase a client seat timed out in is kept.
-      if (seat.kind == SeatKind::kClient && !seat.disorder && game_.has_decisions(power) &&
-          game_.orders_missing(power) && timed_out.empty())
-        timed_out = phase();
-    }
+      if (timed_out.empty()) timed_out = phase();
+    }
+    if (!owing.empty())
+      record_.write("orders missing in " + phase() + ": " + power_names(owing));
+    if (!not_ready.empty())
+      record_.write("not ready in " + phase() + ": " + power_names(not_ready));
     // The phase is processed whatever orders are missing; the flag keeps begin_phase's own
     // check_ready from running mid-way, and check_ready then runs once after.
     processing_ = true;
@@ -977,6 +1044,9 @@
     record_referee();
   }
   last_results_ = outcome.results;
+  // The game already stands in the next phase, so the name comes from the position before.
+  const std::string ended = savedgame::phase_name(before.season, before.year);
+  if (record_.is_open()) record_.write(phase_ends_text(ended, outcome.orders));
   // The results are stored under the turn that was processed, not the one that follows.
   history_[{before.year, before.season.value()}].results = outcome.results;
   for (const TokenMessage& result : outcome.results)
@@ -991,6 +1061,7 @@
     if (!game_.eliminated(power) || reported_out_.count(power)) continue;
     reported_out_.insert(power);
     seats_[static_cast<std::size_t>(power)].eliminated_in = before.year;
+    record_.write(power_name(power) + " is out of the game after " + ended);
     if (press_on()) press_->referee().remove_party(power);
     broadcast(OUT & GameBoard::power_token(power));
   }
